In a room with steady background noise, such as a fan above the fixed loudness line, a recording never ends by itself after the speaker stops. The noise keeps counting as loud, so the take runs on until the user taps or the maximum length is reached. A recording should also end after 1.5 s in which only that noise remains, once a voice has clearly stood out from it. Takes made in a quiet room must end exactly as they do today, and one unbroken sound must still run to the limit.

The stop rule in scan() rests on one fixed number. Each 20 ms block of 320 samples is loud when its RMS exceeds kLoudRms, which is 600, or about −34.7 dBFS. A loud block moves quietFrom_ up to scanned_, and the recording ends only when the distance between the two reaches the 1.5 s held in silence. That works as long as the room itself stays below the line, which the comment on the constants assumes when it puts room noise near −50 dBFS.

A fan, an air conditioner or a street behind a window can easily sit higher than that. Suppose the room has a steady RMS of 900, about −31 dBFS. Every block of it passes the comparison with 600, so quietFrom_ equals scanned_ after every block and the difference stays at 0. The silence condition cannot become true, however long the speaker has been silent. The user sees a recording that ignores the end of the sentence.

Raising kLoudRms is the obvious small remedy, but it only moves the problem. A value that clears a noisy fan also swallows quiet speech in a quiet room, which the constant is deliberately placed to catch. The quiet has to be judged against the room in which the recording is made, and the samples already collected contain that information.

I therefore estimate the room from the recent past: the quietest block of the last 3 s stands for it. Speech has short gaps, and the room shows through in them, so the minimum is a better estimate than an average, which the voice would pull upwards. The line for quiet then becomes twice that minimum, a margin of 6 dB for the ordinary wavering of noise, and it never drops below kLoudRms.

Following the room blindly would break a different case. If a single steady sound fills the recording from the first sample, the quietest block is that sound, and twice its level would make the sound itself quiet. So the raised line applies only when something has clearly stood out: at least kSpeechBlocks of the recent blocks, that is 5, must reach four times the room's RMS, or 12 dB above it. Asking for five blocks instead of a single peak also keeps one short click from passing as a voice and ending the recording before anyone speaks.

The window of 3 s is twice the 1.5 s of quiet, and that relation matters. When the quiet is nearly complete, the last loud block lies 1.5 s back, so the speech before it must still be in the window for the five-block condition to hold. It also means that a few blocks of digital silence at the start of a capture distort the estimate only until they leave the window, whereas a minimum over the whole recording would be stuck at zero.

Here is the noisy example in numbers. The room has an RMS of 900, the voice stays near 6000, and the last voiced block ends at sample 48000. Under the present rule each later block has 900 against 600, counts as loud, and the recording goes on. Under the new rule the room is 900, the voice passes the required 3600, and the line is 1800. The blocks of 900 are quiet, quietFrom_ stays at 48000, the condition holds once scanned_ reaches 72000, and the take is cut to 52000 samples, just as the existing comment describes for a quiet room.

The quiet room gives the opposite check. If the quietest recent block has an RMS of 100, twice that is 200, which is below 600, so the line remains kLoudRms. More generally, whenever any block of the last 3 s has an RMS of 300 or less, the judgement is the same as today. A steady tone of 6000 from the first sample gives a room of 6000, and no block reaches 24000, so the line is again 600 and the tone keeps counting as loud until the limit.

The beginning of speech stays on the fixed line. loudRun_ still counts consecutive blocks above kLoudRms, and speechAt_ is still dated back to the first of five. In a noisy room the noise alone can therefore set speechAt_, as it does now, and heardSpeech() keeps its present meaning. This is acceptable for the stop rule because the raised line demands its own evidence of a voice: with nothing but noise the line stays at 600 and the recording does not stop early.

While speechAt_ is still negative, quietFrom_ must use the fixed line as well. Otherwise a few scattered loud blocks could raise the line first, and quietFrom_ could lag far behind. A run of five moderate blocks would then mark the start of speech and satisfy the silence condition at the same moment. Choosing the line before the block updates speechAt_ means that the fifth block of that run still moves quietFrom_, so the quiet is always counted from speech onwards.

The order inside the loop matters for another reason. The line comes from the blocks before the current one, and the current block joins the history afterwards. Take a tone that stops in the middle of a block: that block has a lower RMS than the rest, and if it took part in its own judgement it could lower the room and turn itself quiet. Judged against the past only, it is compared with 600 as before, so the cut after such a tone lands where it does now.

I keep no new state in AudioCapture, because the class is declared in a header that other code includes, and the samples already hold everything needed. scan() rebuilds the recent loudness from the samples before scanned_ and then extends it block by block. That re-reads at most 48000 samples per call, which is cheap arithmetic for something that runs once a frame, and it is skipped when no whole block has arrived. Nothing needs resetting between recordings either.

Rebuilding has a further benefit: the verdict depends only on the samples and not on how they are divided among calls to update(). A backlog delivered at once and the same sound delivered frame by frame lead to the same end and the same cut. In both cases the history before a given block consists of the same whole blocks, because scanned_ only advances by kBlock.

A test should feed noise at an RMS of about 900, then a voice-like burst near 6000, then well over 1.5 s of the same noise, and expect CaptureEnd::Silence with the length cut a quarter of a second after the burst. The length matters, because a fed recording is followed by silence and would eventually end for that reason even under the old rule. Two more cases should pin what must not move: an unbroken tone that ends with CaptureEnd::MaxLength, and noise with one 20 ms click, which must not end while the noise lasts.

@@ -2,7 +2,8 @@
  * Collects 16-bit mono samples from a capture backend into one buffer and decides when the
  * recording is over; it also converts WAV files to and from such samples. start() chooses a fed
  * recording if one is waiting and the device otherwise, and each update() pulls in new samples,
- * which scan() judges in whole blocks. A recording ends through finish(), which stops the backend
+ * which scan() judges in whole blocks, after speech against the noise of the room as well as a
+ * fixed line. A recording ends through finish(), which stops the backend
  * but leaves the samples for level() and saveWav(). cancel() is the common reset that init(),
  * shutdown() and start() run first, so no counters carry over between recordings.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "base/Log.h"
 #include "platform/CaptureBackend.h"
@@ -28,12 +30,58 @@
 constexpr double kLoudRms = 600.0;
 constexpr long kSpeechBlocks = 5;
 
+// A fan or a street can keep a room above kLoudRms all the time, so the quiet after speech is also
+// measured against the room: the quietest block of the last 3 s stands for it. That is twice the
+// quiet that ends a recording, so the speech before the quiet is still among the recent blocks when
+// the quiet is complete.
+constexpr size_t kRecentBlocks =
+    static_cast<size_t>(2 * AudioCapture::kSilenceSeconds * AudioCapture::kSampleRate) / kBlock;
+// Noise wavers, so up to twice the room's RMS (6 dB above it) still counts as quiet.
+constexpr double kQuietOverRoom = 2.0;
+// A voice has stood out from the room when it reached four times the room's RMS (12 dB above it).
+constexpr double kVoiceOverRoom = 4.0;
+
 double blockRms(const int16_t* samples, size_t count) {
     double sum = 0;
     for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
     // An empty block counts as silence instead of dividing by zero.
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
+
+// The loudness of the last kRecentBlocks blocks, and the line between loud and quiet that follows
+// from it once somebody has spoken.
+class RecentBlocks {
+public:
+    // Starts with the blocks that lie before `end`, which is a whole number of blocks. Rebuilt from
+    // the samples each time, so the verdict does not depend on how they were split into updates.
+    RecentBlocks(const int16_t* samples, size_t end) {
+        for (size_t at = end - std::min(end, kRecentBlocks * kBlock); at < end; at += kBlock)
+            add(blockRms(samples + at, kBlock));
+    }
+
+    void add(double rms) {
+        if (rms_.size() == kRecentBlocks) rms_.pop_front();
+        rms_.push_back(rms);
+    }
+
+    // With a room of RMS 900 and a voice of 6000 this is 1800. In a room of 300 or less it is
+    // always kLoudRms.
+    double quietLine() const {
+        if (rms_.empty()) return kLoudRms;
+        const double room = *std::min_element(rms_.begin(), rms_.end());
+        const double line = kQuietOverRoom * room;
+        if (line <= kLoudRms) return kLoudRms;
+        // One unbroken sound is its own quietest block and must not pass for the room, and a single
+        // click must not pass for a voice.
+        const auto voiced = std::count_if(rms_.begin(), rms_.end(), [room](double rms) {
+            return rms >= kVoiceOverRoom * room;
+        });
+        return voiced >= kSpeechBlocks ? line : kLoudRms;
+    }
+
+private:
+    std::deque<double> rms_;
+};
 
 }  // namespace
 
@@ -130,25 +178,34 @@
     if (samples_.size() >= maxSamples_) finish(CaptureEnd::MaxLength);
 }
 
-// Judges the whole blocks that arrived; ends the recording at the first 1.5 s of quiet after speech.
+// Judges the whole blocks that arrived; ends the recording at the first 1.5 s of quiet after speech,
+// where quiet may be the steady noise of the room that the voice stood out from.
 void AudioCapture::scan() {
+    // Most of the work below is rebuilding the recent loudness, which is idle without a new block.
+    if (scanned_ + kBlock > samples_.size()) return;
     const size_t silence = static_cast<size_t>(kSilenceSeconds * kSampleRate);
+    RecentBlocks recent(samples_.data(), scanned_);
     // A remainder shorter than a block waits for the next update: of 1000 samples, three blocks of
     // 320 are judged and 40 stay.
     while (scanned_ + kBlock <= samples_.size()) {
-        bool loud = blockRms(samples_.data() + scanned_, kBlock) > kLoudRms;
+        const double rms = blockRms(samples_.data() + scanned_, kBlock);
+        // Taken from the blocks before this one, so that a block half filled with sound does not
+        // lower the room for its own verdict. Until speech has begun the fixed line holds, so the
+        // block that marks speech also restarts the quiet.
+        const double line = speechAt_ >= 0 ? recent.quietLine() : kLoudRms;
+        recent.add(rms);
         scanned_ += kBlock;
-        if (loud) {
+        if (rms > kLoudRms) {
             // The fifth loud block in a row marks speech, dated back to the first of them: with
             // blocks 10 to 14 loud, scanned_ is 4800 and speechAt_ becomes 4800 − 1600 = 3200.
             // Later stretches do not move it.
             if (++loudRun_ == kSpeechBlocks && speechAt_ < 0)
                 speechAt_ = static_cast<long>(scanned_ - kSpeechBlocks * kBlock);
-            // Any loud block restarts the quiet, even one too short to count as speech.
-            quietFrom_ = scanned_;
         } else {
             loudRun_ = 0;
         }
+        // Any block above the line restarts the quiet, even one too short to count as speech.
+        if (rms > line) quietFrom_ = scanned_;
         // Quiet before speech never ends a recording. With the last loud block ending at sample
         // 48000, this holds once scanned_ reaches 72000, and the recording is cut to 52000
         // samples.
